When writing the demo remote fails after the demo configuration is already in place, for example because the disk is full, `WriteDemoFiles` returns `Failed` but leaves `Demo.vuz` behind. The next run finds a configuration in the folder, takes it for a user's file and returns `Kept`, so the demo stays without its remote until someone deletes that file by hand. A run that returns `Failed` should take back the demo files it wrote, and the `VIZidUvir` folder if that run made it, so that a later run can succeed. The error texts stay as they are.

`WriteDemoFiles` ends with two calls to `WriteReplacing`, first for `DemoConfigFile` and then for `DemoRemoteFile`. Each call writes a temporary file, renames it to its final name and cleans up only its own temporary file. Each file is therefore safe on its own, but nothing treats the two as a unit. If the second call returns false, the function returns `TDemoResult::Failed` while the configuration from the first call already has its final name.

That leftover matters because of the rule in the file's opening comment: one remote or configuration in the folder ends the work before anything is built. The rule protects a user's files, and it cannot tell a user's `Demo.vuz` from one that a failed run left there. So the first run reports a failure, and every later run reports `Kept` without ever writing the remote. The user ends up with a configuration whose buttons belong to a remote that does not exist.

A full disk is the likeliest trigger. `RemoteData.h` gives the remote file as exactly 271648 bytes, whereas the configuration is a few short lines of text. Suppose the volume has 100 KB free. Under the present lines `Demo.vuz.tmp` is written and renamed to `Demo.vuz`. Then the write to `DEMO_RXSIM.IRD.tmp` fails, at the latest when the stream is closed, and the error reads "cannot write" followed by that temporary path. `Demo.vuz` stays. Once space has been freed, the next call returns `Kept`.

With the new lines, the same run puts the configuration under `Demo.vuz.tmp` and fails on `DEMO_RXSIM.IRD.tmp` with the same message, before either final name exists. Both temporary files are removed on the way out. After space has been freed, the next call finds neither a remote nor a configuration and can return `Written`.

Swapping the two calls is no solution. The existing comment explains why the configuration goes first: a remote without it would be a half demo. With the order reversed, a failure would leave the remote alone, and the search would stop on that just as it stops on a lone configuration.

Another option is to let the search recognise a lone `Demo.vuz` as a leftover and complete the pair. I reject it, because `DemoFiles.h` promises that files are written only when the folder holds no remote and no configuration at all. A user may well have kept the demo configuration on purpose and removed the remote. Guessing whose file it is would weaken that promise, while taking back what the current run wrote needs no guess.

So I split `WriteReplacing` into its two halves. `StageFile` writes the bytes under the temporary name, and `PlaceFile` renames that file to its final name. `WriteDemoFiles` stages both files before it places either one. Running out of space, the most likely failure, then shows up while only ".tmp" names exist, and those do not count in the folder check. Only the two renames remain after that, and they move no data because each stays within one folder.

A rename can still fail, for example when another program holds the file. If the second rename fails, the configuration already has its final name and has to be removed again. For this I add `TMadePaths`, a small class that records the paths the run has made and removes them in its destructor unless `Keep` has been called. I prefer it to cleanup code at each return, because `WriteDemoFiles` has several failing exits and a destructor covers them all, including an exception that unwinds the function.

The moment at which a path is recorded matters. `StageFile` records the temporary name before it opens the stream, so a half-written file is covered. The present code also removes the temporary name after a failed open, so that behaviour carries over. `PlaceFile` records the final name only after the rename has succeeded. If it did so earlier, a failed rename could lead to the removal of something under that name which this run did not create.

After a successful rename the old temporary name is still in the list. That does no harm: removing a path that no longer exists is not an error for `fs::remove`, and the `ignored` error code absorbs any other trouble. Removal runs from the last path to the first, so files go before the folder that holds them. On success `Keep` empties the list, and the destructor has nothing to do.

The folder belongs to the same cleanup. `fs::create_directories` returns true when it creates the directory, so I record `folder` only in that case. A `VIZidUvir` that already existed is never recorded and so never removed. A recorded folder is removed only if it is empty, because `fs::remove` refuses a directory with content, so a file that someone else puts there in the meantime survives. If the program folder itself was missing and had to be created, it stays, since only the last directory is recorded.

Two limits remain. If the process is killed between the two renames, no destructor runs and the configuration can still be left alone. That window is now two adjacent renames, whereas today it includes writing the whole remote. Also, another program could create a file with one of the final names between the search and the rename. That possibility exists today as well, and I leave it alone.

Callers get the same three results and the same "cannot write" and "cannot rename" texts. The demo tool switches on the result of `WriteDemoFiles`, so nothing there has to change. What a caller can notice is the state after `Failed`: there is no `Demo.vuz` from that run, and no empty folder that the run created itself.

A test can force the failure without filling a disk. It creates `VIZidUvir` and, inside it, a directory named `DEMO_RXSIM.IRD.tmp` that contains some file, so the stream cannot open that name and the cleanup cannot remove it. The call should return `Failed`, and neither `Demo.vuz` nor `Demo.vuz.tmp` should exist afterwards. Then the test deletes the obstacle and calls again, expecting `Written` and both files. Under the present lines the first call leaves `Demo.vuz` and the second returns `Kept`, so the test pins down exactly this fault. A failure of the second rename is harder to provoke portably, and I would leave it to review.

@@ -3,7 +3,8 @@
  * memory and writes them out as a pair. The record and the tree come from separate passes over the
  * table and agree only by position: row i becomes entry i + 1 of the record and label number i + 1
  * in the tree. The folder is searched first, and one remote or configuration in it ends the work
- * before anything is built.
+ * before anything is built. A run that fails removes again what it has made, so that the next run
+ * does not take half a pair for a user's files.
  */
 #include "tools/demo/DemoFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "mainwindow/core/ConfigFile.h"
 #include "mainwindow/core/NodeText.h"
@@ -73,6 +75,28 @@
 
 namespace {
 
+// What this run has made on the disk. Unless Keep is called, the destructor removes it again, the
+// last path first, so the files are gone by the time their folder's turn comes.
+class TMadePaths {
+public:
+    TMadePaths() = default;
+    TMadePaths(const TMadePaths&) = delete;
+    TMadePaths& operator=(const TMadePaths&) = delete;
+    ~TMadePaths()
+    {
+        // A path that is gone, such as a temporary name after its rename, is no error for remove.
+        // A folder that holds something else is one, and it stays.
+        std::error_code ignored;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    void Add(fs::path path) { paths_.push_back(std::move(path)); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 bool HasExtension(const fs::path& p, const char* ext)
 {
     std::string e = p.extension().string();
@@ -82,33 +106,44 @@
     return e == ext;
 }
 
-bool WriteReplacing(const fs::path& target, const void* bytes, std::size_t size, std::string& error)
+fs::path TemporaryOf(const fs::path& target)
 {
     fs::path temporary = target;
     // "Demo.vuz" becomes "Demo.vuz.tmp": a leftover has the extension ".tmp" and does not count as
     // a configuration in the folder check, and the rename stays within one folder.
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-        // Closing flushes the buffer, so a write that fails only then still shows in the test
-        // below.
-        out.close();
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
+    return temporary;
+}
+
+// Writes the bytes under the temporary name of target; the final name does not appear yet.
+bool StageFile(const fs::path& target, const void* bytes, std::size_t size, TMadePaths& made, std::string& error)
+{
+    const fs::path temporary = TemporaryOf(target);
+    // Recorded before the file is opened, so a write that stops halfway is taken back too.
+    made.Add(temporary);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a write that fails only then still shows in the test below.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temporary.string();
+        return false;
     }
+    return true;
+}
+
+// Gives a staged file its final name.
+bool PlaceFile(const fs::path& target, TMadePaths& made, std::string& error)
+{
+    const fs::path temporary = TemporaryOf(target);
     std::error_code ec;
     fs::rename(temporary, target, ec);
     if (ec) {
         error = "cannot rename " + temporary.string() + ": " + ec.message();
-        // The message is already copied into error, so ec can be reused here.
-        fs::remove(temporary, ec);
         return false;
     }
+    // Only now: after a failed rename, whatever has the final name is not this run's file.
+    made.Add(target);
     return true;
 }
 
@@ -118,7 +153,9 @@
 {
     const fs::path folder = fs::path(ProgramFolder) / "VIZidUvir";
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    TMadePaths made;
+    // True only when the folder was missing: one that was there before is never removed.
+    if (fs::create_directories(folder, ec)) made.Add(folder);
     if (ec) {
         Error = "cannot make " + folder.string() + ": " + ec.message();
         return TDemoResult::Failed;
@@ -142,8 +179,15 @@
         Error = "the demo configuration holds a text its file cannot store";
         return TDemoResult::Failed;
     }
+    const fs::path configFile = folder / DemoConfigFile;
+    const fs::path remoteFile = folder / DemoRemoteFile;
+    // Both files are complete under their temporary names before either gets its final one, so a
+    // full disk is noticed while the folder still holds no remote and no configuration.
+    if (!StageFile(configFile, config->data(), config->size(), made, Error)) return TDemoResult::Failed;
+    if (!StageFile(remoteFile, record.data(), record.size(), made, Error)) return TDemoResult::Failed;
     // the configuration first: a remote without it would be a half demo
-    if (!WriteReplacing(folder / DemoConfigFile, config->data(), config->size(), Error)) return TDemoResult::Failed;
-    if (!WriteReplacing(folder / DemoRemoteFile, record.data(), record.size(), Error)) return TDemoResult::Failed;
+    if (!PlaceFile(configFile, made, Error)) return TDemoResult::Failed;
+    if (!PlaceFile(remoteFile, made, Error)) return TDemoResult::Failed;
+    made.Keep();
     return TDemoResult::Written;
 }
